A PNG file can state its resolution in pixels per metre, but decoding ignores it, so a 300 dpi scan does not report 300 dpi through the picture's horizontal and vertical dpi. A decoded PNG should carry the resolution its file gives. Files that give no resolution, no metric unit or an unusable value should keep the dpi they get today.

The decode step takes size, transparency, background and palette from the file, but it never asks libpng for the pHYs chunk. Once the picture has been created, the code goes straight on to the background colour, and nothing there touches the dpi. The picture class has SetXDpi and SetYDpi, and its attribute record has xDpi and yDpi fields that are stored in documents. A PNG that knows its physical size therefore loses that knowledge on the way in.

I put the reading in a small helper next to the one for transparency and call it right after the picture exists. The position matters: Create makes a new DIB, so a dpi set earlier could be lost, and SetXDpi probably updates the header as well as the record. The chunk has to precede the image data in a PNG, so libpng already has it once the file's info has been read, and asking for it later costs nothing. For the conversion I use image_limits::dpiOf, which is meant for pixels-per-metre fields and rounds to the nearest whole dpi. A formula of my own here could round differently from the other formats.

Not every chunk is usable. When the unit is PNG_RESOLUTION_UNKNOWN, the two numbers give only the shape of a pixel, and reading them as dots per metre would invent a resolution. The chunk's values are unsigned 32-bit numbers while dpiOf takes an int32_t, so a value above PNG_UINT_31_MAX would turn negative; I refuse it before the call. Very small values round to 0 dpi, which is useless for working out a size. I also accept the two axes together or not at all, because one axis from the file beside a default on the other would distort the proportions of anything sized by dpi.

Take a file with 11811 pixels per metre on both axes. Today the picture keeps whatever dpi Create leaves. With the new code, 11811 times 0.0254 is 299.9994, and adding 0.5 and taking the floor gives 300 for both axes. A file with 11811 across and 5906 down gives 300 and 150, so unequal axes survive. With 19 pixels per metre on either axis the result is 0, the helper returns false, and the dpi stays as it is today. The same goes for a file without the chunk.

A rejected resolution is no reason to fail the decode, since the pixels are still good, so the helper's false result sets no error text. It holds only plain integers, which suits a step that a libpng error may jump out of. Tests should pin down the 300 by 150 case, a chunk with the unknown unit, a file without the chunk and a value that rounds to 0. It still has to be checked whether any present test decodes a PNG with a metric pHYs chunk and expects the default dpi.

@@ -74,6 +74,29 @@
     // 255.
     for (int i = n; i < image.GetNumColors(); ++i)
         palette[i].rgbReserved = 255;
+}
+
+// The resolution of the file's pHYs chunk in dots per inch; false, with the results untouched,
+// when the file gives none that can be used. With an unknown unit the chunk holds just the shape
+// of a pixel, which says nothing about dots per inch.
+bool readResolution(png_structp png, png_infop info, int* xDpi, int* yDpi)
+{
+    png_uint_32 perMetreX = 0, perMetreY = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (!png_get_pHYs(png, info, &perMetreX, &perMetreY, &unit) || unit != PNG_RESOLUTION_METER)
+        return false;
+    // dpiOf takes a signed number, so larger values would turn negative.
+    if (perMetreX > PNG_UINT_31_MAX || perMetreY > PNG_UINT_31_MAX)
+        return false;
+    const int x = image_limits::dpiOf(int32_t(perMetreX));
+    const int y = image_limits::dpiOf(int32_t(perMetreY));
+    // Fewer than 20 pixels per metre round to 0 dpi. Both axes are taken or neither, so that a
+    // default on one of them cannot distort the picture's proportions.
+    if (x < 1 || y < 1)
+        return false;
+    *xDpi = x;
+    *yDpi = y;
+    return true;
 }
 
 // Runs inside pngProtected, so a library call may jump out of it. The order matters: the alphas
@@ -132,6 +155,13 @@
     if (!image.Create(int(width), int(height), bitCount, IMAGE_FORMAT_PNG)) {
         image.SetLastError(kNoMemory);
         return false;
+    }
+    // Set after Create, which starts a new picture. Without a usable resolution the dpi stays as
+    // Create leaves it.
+    int xDpi = 0, yDpi = 0;
+    if (readResolution(png, info, &xDpi, &yDpi)) {
+        image.SetXDpi(xDpi);
+        image.SetYDpi(yDpi);
     }
     if (withAlpha && hasBackground) {
         // A 16-bit background sample keeps its high byte, so 0x80FF becomes 0x80, matching the
